Text in a font marked with the Macintosh Greek, Turkish, Central European or Cyrillic charset (\fcharset 85, 86, 88 and 89) is read in the document's code page, so its accented or non-Latin letters come out wrong. Such fonts should be read in their own Macintosh code pages, as Macintosh Roman already is.

fromCharset knows one Macintosh value, 77, which gives page 10000, and its next case is 128. The values 85, 86, 88 and 89 match no case, so they get 0, which the header defines as "the document's code page". The \fcharset handler stores that result directly as the font's code page, so a font that states its script precisely is treated as if it had stated nothing. ASCII text survives this, but bytes from 0x80 upwards generally do not.

The mapping belongs in fromCharset, next to 77: 85 becomes 10006 (Greek), 86 becomes 10081 (Turkish), 88 becomes 10029 (Central European) and 89 becomes 10007 (Cyrillic). These are the page numbers Windows uses for those scripts. The names map in openDecoder needs matching entries, because 10000 already depends on one to reach "macintosh". Names built from the number alone may also work with some converter libraries, but the x-mac names are the better known ones, and the map is consulted first. A hand-written table per script would avoid that dependency, but it would add four blocks of 128 characters that the converter library already holds.

Take \fcharset89 and the byte 0x80 in a document whose own page is 1252. Today fromCharset(89) gives 0, so the byte is read as Windows-1252 and becomes U+20AC, the euro sign. With the new case it gives 10007, the decoder is opened as "x-mac-cyrillic", and the byte becomes U+0410, the Cyrillic capital A. fromCharset(77) still gives 10000.

I limit this to four scripts whose bytes each stand for one character, so no lead-byte handling is involved. A Qt build without these converters probably yields no page for the new numbers, the same risk that 10000 carries now; how the text sink falls back then still has to be checked. A test should pin the four results of fromCharset and, where the converter is available, the decoding of 0x80 in page 10007.

@@ -85,7 +85,12 @@
         {932, "windows-31j"},  {936, "GBK"},          {949, "windows-949"}, {950, "windows-950"},
         {10000, "macintosh"},  {65001, "UTF-8"},      {54936, "GB18030"},   {20866, "KOI8-R"},
         {21866, "KOI8-U"},     {20932, "EUC-JP"},     {51949, "EUC-KR"},    {28591, "ISO-8859-1"},
-        {28592, "ISO-8859-2"}, {28595, "ISO-8859-5"}, {28597, "ISO-8859-7"}};
+        {28592, "ISO-8859-2"}, {28595, "ISO-8859-5"}, {28597, "ISO-8859-7"},
+        // The Macintosh scripts beside Roman that fromCharset maps to.
+        {10006, "x-mac-greek"},
+        {10007, "x-mac-cyrillic"},
+        {10029, "x-mac-centraleurroman"},
+        {10081, "x-mac-turkish"}};
     QList<QByteArray> candidates;
     if (auto it = names.find(number); it != names.end()) candidates << it->second;
     const QByteArray n = QByteArray::number(number);
@@ -163,6 +168,16 @@
         return 1252;
     case 77:
         return 10000;
+    // The Macintosh charsets have code pages of their own, apart from the Windows ones for the
+    // same scripts further down.
+    case 85: // Greek
+        return 10006;
+    case 86: // Turkish
+        return 10081;
+    case 88: // Central European
+        return 10029;
+    case 89: // Cyrillic
+        return 10007;
     case 128:
         return 932;
     case 129:
